Once someone has started editing the custom name, the field offers no direct way back to the name in effect. They have to retype it or close the menu, because Escape is not handled here and simply passes on. Please let Escape put the saved name back, or the id when no custom name is set, and renew the note under the field. A small button at the end of the field should do the same and be there only when the field differs from what is saved. With nothing to put back, or during a save, Escape should pass on as it does now.

The key handling in eventFilter knows two keys, Key_Return and Key_Enter. Both call submit() and are consumed. Any other key falls through to QWidget::eventFilter, and Escape is among them. The file's own remarks say that the field sits in a menu, so an unhandled Escape probably reaches that menu and closes it. That discards the edit, but it also throws away the whole view, which is more than someone wants who has only mistyped a name.

The present code already contains the operation I need, though only in a corner of submit(). When the typed name equals currentName(), submit() sets the field to m_saved and calls showHint(). That helps only if the text already amounts to the saved name. For a text that really differs, Return goes on to save it, so the restore cannot be reached without first typing the old name again.

I therefore move those two calls into a file-local function, restoreSaved(), and let submit(), Escape and a trailing button in the field share it. It needs only field(), saved() and showHint(), which AliasField offers publicly, so the class declaration stays as it is. The result in submit() is the same as before, since the same two calls run in the same order.

The condition is a second small function, canRestore(). It is true when no save is under way and the field's text differs from saved(). I considered comparing typedName() with currentName(), as submit() does, but that comparison ignores differences the user can plainly see. If no custom name is set and the field has been emptied, both sides are empty strings, yet the id is gone from the field and ought to come back. Comparing the raw texts covers this case, and also stray blanks and capitals.

Take a saved name "holiday" and a typed text "holidays". Today Escape matches neither Return nor Enter, so the filter does not consume it and "holidays" is left in the field. With the new branch, canRestore() compares "holidays" with "holiday" and answers true, the field shows "holiday" again, showHint() renews the note, and the key is consumed. On a second Escape the two texts are equal, so the key passes on exactly as it does at present. A typed " holiday" behaves the same way: Return would send nothing for it, but the leading blank still makes the texts differ, so Escape removes it.

Escape alone would be hard to discover, which is why I add the button. QLineEdit supports trailing actions directly, so the row needs no further widget or layout entry. The tooltip reads "Undo changes (Esc)" and so teaches the key as well. I prefer that to mentioning Escape in the note, because the note's sentences are existing texts that tests may well compare word for word. I also avoid the words "saved name" in the tooltip, because without a custom name it is the id that returns.

The button has to follow three things: the typed text, m_saved and m_saving. Listening to textChanged would not be enough, because m_saved can change while the text stays the same, for instance when a name is stored elsewhere while the field is being edited. setNote() is a better place. The constructor connects textEdited to showHint(), and the file describes each note as passing through setNote(), so I set the visibility at its start. It must come before the early return mentioned in the new comment, because a stray blank can alter the field without altering the note. The action is found by object name, since a new member would mean touching the declaration.

During a save the button is hidden and Escape is left alone. The text has already been handed over at that point, and putting another one in the field would misrepresent what is being saved. If the save is refused, the note for the refusal goes through setNote() as well. The button should then return as long as the field still differs from the saved name, and pressing Escape replaces the refusal with the ordinary hint.

One consequence deserves mention. TransferDetailsMenu.cpp creates this field, and after an edit the first Escape no longer leaves the field for the menu; it takes a second press. I think that is right, because the first press has a visible effect. If update() brings a new name while the field keeps an older text, Escape shows that newer name, which is the one actually in effect.

A test should type over a saved name, send Escape, and check the field's text, the renewed note and that the event was consumed. It should then send Escape again and check that it passes on. Further cases worth pinning down are an emptied field with no custom name, Escape during a save, and the action's visibility after an edit, after a refusal and after a successful save.

@@ -3,8 +3,9 @@
  * custom name": m_saved holds it when there is no alias, while currentName() and typedName() turn
  * it into an empty string, so the two can be compared directly. Return goes through eventFilter()
  * to submit(), which locks the field and starts saving(); that coroutine unlocks it and reports
- * the outcome. Each note passes through setNote(), which has the surrounding menu measure the row
- * again when the height changes.
+ * the outcome. Escape and the button at the end of the field go to restoreSaved(), which puts
+ * m_saved back. Each note passes through setNote(), which shows or hides that button and has the
+ * surrounding menu measure the row again when the height changes.
  */
 #include "AliasField.h"
 
@@ -18,12 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace {
+
+// Finds the button at the end of the field again among the field's children.
+constexpr char restoreActionName[] = "restoreSavedName";
+
+// Whether there is an edit to undo. The texts are compared as they stand, so capitals or a stray
+// blank count too, even where Return would send nothing. During a save the field keeps the text
+// that was submitted.
+bool canRestore(const AliasField& row)
+{
+    return !row.isSaving() && row.field()->text() != row.saved();
+}
+
+// Puts the saved name back, or the id when there is no custom name, and renews the note, which
+// may still show a refusal of the text that is now gone.
+void restoreSaved(AliasField& row)
+{
+    row.field()->setText(row.saved());
+    row.showHint();
+}
 
 bool isBlank(QChar c)
 {
@@ -77,6 +98,15 @@
     // textEdited fires only for the user's typing, so the setText() calls in update() and saving()
     // do not replace the note.
     connect(m_field, &QLineEdit::textEdited, this, &AliasField::showHint);
+
+    // Does what Escape does, for those who would not think of the key. setNote() decides when it
+    // is visible.
+    auto* restore = m_field->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(restoreActionName));
+    restore->setText(QStringLiteral("Undo changes"));
+    restore->setToolTip(QStringLiteral("Undo changes (Esc)"));
+    connect(restore, &QAction::triggered, this, [this] { restoreSaved(*this); });
 
     m_note = new QLabel(this);
     m_note->setFont(scaled(font(), 0.9));
@@ -150,6 +180,10 @@
 void AliasField::setNote(const QString& text, bool failed)
 {
     m_noteText = text;
+    // Comes before the early return below, because a stray blank alters the field but not the
+    // note. A name that update() stores during a save is considered when the save ends.
+    auto* restore = m_field->findChild<QAction*>(QString::fromLatin1(restoreActionName));
+    restore->setVisible(canRestore(*this));
     QPalette palette = m_note->palette();
     const QColor colour =
         failed ? QColor(0xE5, 0x39, 0x35) : this->palette().color(QPalette::PlaceholderText);
@@ -223,8 +257,7 @@
     // With "my-name" saved, typing " My-Name " gives the same name: nothing is sent and the field
     // returns to the saved spelling.
     if (typed == currentName()) {
-        m_field->setText(m_saved);
-        showHint();
+        restoreSaved(*this);
         return;
     }
     // Read-only rather than disabled: a disabled field gives the keyboard away, and the next
@@ -267,6 +300,12 @@
             submit();
             return true;
         }
+        // Escape is taken only while there is an edit to undo. Otherwise it passes on, so a second
+        // press still reaches the menu.
+        if (key == Qt::Key_Escape && canRestore(*this)) {
+            restoreSaved(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
